The touchpad stroke tests are weaker than they look. In the table test, the reason for a refusal is read only after the loop, so only the last row's reason counts and the slow stroke has to stay last. One wrong row stops the rows after it, and the failure does not say which stroke it was. No stroke there moves unequally along both axes. Each row should be judged on its own log, including that no wrong refusal reason appears, and a failure should name its stroke. Also check that a refused upward stroke leaves the shield lowered.

The table loop clears both `made` and the log before every stroke, but it looks for the refusal text only once, after the loop has finished. By then the log holds the output of the last row and nothing else. The existing comment admits this and turns it into a rule: the slow stroke must stay last. Such a rule is easy to break when somebody adds a row, and it also means that the table says very little about its other refused row.

Take the short row, from (0.5, 0.5) to (0.5, 0.2) in 6 frames. Today its only check is that `made` is empty. If the recorder refused that stroke but logged "Swipe too slow", the table would accept it, because the next row clears the log. The separate short-stroke test does look for "Swipe too short", but it never checks that the other reason is absent. With the new lines, this row carries its expected refusal line, and the loop requires "Swipe too short" to be present and "Swipe too slow" to be absent before it moves on.

The recognised rows have a different weakness. `ASSERT_EQ(made.size(), 1u)` protects the read of `made[0]`, but a fatal assertion leaves the whole test body. If the first stroke reported nothing, none of the later strokes would be tried. Comparing `made` with a one-element vector makes the same demand, exactly one report with the right direction, and needs no index. It can therefore be a plain expectation, and the remaining rows still run.

Once several rows can fail in one run, the output has to say which stroke each failure belongs to. I give every row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The names also take over what the trailing comments said about the tie, the squared length of 0.36 and the third of a second, so those explanations now appear in a failure message as well as in the source.

The expected reason could be worked out inside the loop from the frame count or the distance, but that would repeat the recorder's own decision in the test. Splitting the refused strokes into separate tests would also remove the ordering rule, but each one would have to boot the arena again. Keeping the expected line and the start of the expected measurement line as data in the row is simpler. Both fields have defaults, so a recognised row does not mention them. The two reason texts become constants, because the table and the short-stroke test both use them.

The test name promises that the longer axis decides, yet the present strokes either run along one axis or are an exact tie. I add two strokes with a drift. From (0.1, 0.4) to (0.9, 0.6) the stroke moves 1.6 across and 0.4 down on the pad, a squared length of 2.72, so it must be `Right`. From (0.4, 0.1) to (0.6, 0.9) the same amounts are swapped, and the stroke must be `Up`, like the existing row that moves toward a larger y. These expectations agree with the straight rows: the straight `Left` and `Up` strokes have negative or zero components on the pad, so a comparison that ignored magnitude would already get them wrong.

Timing needs some care. The direction of a recognised stroke is checked right after `Stroke` returns, as it is now. The slow stroke's lines, however, are read today only after the three idle frames. I keep the reading of the refusal lines after those frames, so the test does not demand the text any earlier than it does at present. This also means that a wrong reason logged slightly late is still caught. The two measurement prefixes, "Swipe Length: " and "Swipe Duration: ", are checked at the same point.

The short-stroke test gets the same treatment on a smaller scale. The log is cleared just before the stroke, so a line left over from entering the arena cannot satisfy the checks. The test then also requires that the stroke is not called too slow. The stroke takes the default 6 frames, about a tenth of a second, and the recorder's default time limit is 0.2 seconds, so only its length can be the reason for refusing it.

In the shield test, only accepted strokes are tried today, so it does not show that a refusal reaches the hands as no stroke at all. I add two upward strokes after the shield has been lowered: the short one, and the full-length one over 20 frames. `IsBlocking()` must stay false after each of them. The hands controller takes its strokes through a subscription, and the table already shows that these strokes report nothing, so this follows from existing behaviour. I do not check the animator's state there, because the lowering state may end on its own during the extra frames.

I place these two strokes at the end on purpose. The first half of that test reads the animator directly after the accepted strokes, and its comments say that the order matters, so that sequence stays as it is. The file now uses `std::string_view` and spells out more of `std::vector`, so I include the standard headers directly instead of relying on what other headers bring in.

@@ -1,6 +1,10 @@
 // Touchpad strokes through the arena scene: which strokes are recognised, their direction, and the
 // single-controller shield they raise and lower.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "episodes/orthelle/prototype/QXMobileHandsController.h"
@@ -20,48 +24,62 @@
 std::vector<SwipeDirection> made;
 void Record(SwipeDirection d) { made.push_back(d); }
 
+// The lines that give the reason for refusing a stroke.
+constexpr std::string_view TooShortLine = "Swipe too short";
+constexpr std::string_view TooSlowLine = "Swipe too slow";
+
 TEST_F(SwipeRecorderTest, StrokesAreRecognisedByLengthTimeAndTheirLongerAxis) {
     ASSERT_TRUE(ReachArena());
     // The subscription is held in a local so that it lasts for the whole test.
     auto sub = SwipeRecorder::SwipeMade.In(world).Subscribe(Engine::Delegate<SwipeDirection>::Bind<&Record>());
     SwipeRecorder::Instance()->PrintSwipeInfo = true;
     struct Row {
+        const char* name;
         Engine::Vector2 from, to;
         int frames;
         bool recognised;
         SwipeDirection direction;
+        std::string_view refusal = {};  // the line with the reason; empty for a recognised stroke
+        const char* measure = nullptr;  // how the line with the refused measurement starts
     };
     // Touch coordinates of the pad run -1..1 with +y toward its top, twice the SDK's 0..1 range.
     const Row rows[] = {
-        {{0.5f, 0.85f}, {0.5f, 0.15f}, 6, true, SwipeDirection::Down},   // toward the top of the pad
-        {{0.5f, 0.15f}, {0.5f, 0.85f}, 6, true, SwipeDirection::Up},
-        {{0.1f, 0.5f}, {0.9f, 0.5f}, 6, true, SwipeDirection::Right},
-        {{0.9f, 0.5f}, {0.1f, 0.5f}, 6, true, SwipeDirection::Left},
-        {{0.2f, 0.8f}, {0.8f, 0.2f}, 6, true, SwipeDirection::Down},     // a tie is vertical
-        {{0.5f, 0.5f}, {0.5f, 0.2f}, 6, false, SwipeDirection::None},    // squared length 0.36
-        {{0.5f, 0.85f}, {0.5f, 0.15f}, 20, false, SwipeDirection::None}, // a third of a second
+        {"toward the top of the pad", {0.5f, 0.85f}, {0.5f, 0.15f}, 6, true, SwipeDirection::Down},
+        {"toward the bottom of the pad", {0.5f, 0.15f}, {0.5f, 0.85f}, 6, true, SwipeDirection::Up},
+        {"to the right", {0.1f, 0.5f}, {0.9f, 0.5f}, 6, true, SwipeDirection::Right},
+        {"to the left", {0.9f, 0.5f}, {0.1f, 0.5f}, 6, true, SwipeDirection::Left},
+        {"a tie is vertical", {0.2f, 0.8f}, {0.8f, 0.2f}, 6, true, SwipeDirection::Down},
+        {"to the right, drifting down", {0.1f, 0.4f}, {0.9f, 0.6f}, 6, true, SwipeDirection::Right},
+        {"toward the bottom, drifting right", {0.4f, 0.1f}, {0.6f, 0.9f}, 6, true, SwipeDirection::Up},
+        {"short, squared length 0.36", {0.5f, 0.5f}, {0.5f, 0.2f}, 6, false, SwipeDirection::None, TooShortLine,
+         "Swipe Length: "},
+        {"slow, a third of a second", {0.5f, 0.85f}, {0.5f, 0.15f}, 20, false, SwipeDirection::None, TooSlowLine,
+         "Swipe Duration: "},
     };
-    // Both the record and the log are cleared for every row, so the checks after the loop see only
-    // the last row's output. The slow stroke must therefore stay last. The first row moves 0.7 in
-    // SDK units, 1.4 on the pad, a squared length of 1.96; the short one moves 0.3, so 0.6 and
-    // 0.36.
+    // Both the record and the log are cleared for every row, and every row is checked before the
+    // next one clears them. The first row moves 0.7 in SDK units, 1.4 on the pad, a squared length
+    // of 1.96; the short one moves 0.3, so 0.6 and 0.36.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         made.clear();
         Engine::Log::Clear();
         Stroke(row.from, row.to, row.frames);
         if (row.recognised) {
-            // An assertion rather than an expectation, since made[0] is read next and must exist.
-            ASSERT_EQ(made.size(), 1u);
-            EXPECT_EQ(made[0], row.direction);
+            // Compared as a whole, so a missing or second report fails this row and the rest still run.
+            EXPECT_EQ(made, std::vector<SwipeDirection>{row.direction});
             EXPECT_TRUE(Engine::Log::Contains(std::string("Swipe Dir: ") + Orthelle::ToString(row.direction)));
         } else {
             EXPECT_TRUE(made.empty());
         }
-        // A few idle frames keep one stroke apart from the next.
+        // A few idle frames keep one stroke apart from the next. The reasons are read after them, so
+        // a line that comes late counts as well.
         world.RunFrames(3);
+        for (std::string_view line : {TooShortLine, TooSlowLine})
+            EXPECT_EQ(Engine::Log::Contains(line), line == row.refusal) << line;
+        if (row.measure) {
+            EXPECT_TRUE(Logged(row.measure)) << row.measure;
+        }
     }
-    EXPECT_TRUE(Engine::Log::Contains("Swipe too slow"));
-    EXPECT_TRUE(Logged("Swipe Duration: "));
 }
 
 TEST_F(SwipeRecorderTest, TooShortStrokeSaysSoWhenAsked) {
@@ -69,9 +87,12 @@
     // The reasons for refusing a stroke are looked for in the log, so the printing is switched on
     // before the stroke is made.
     SwipeRecorder::Instance()->PrintSwipeInfo = true;
+    // Nothing logged on the way into the arena may stand in for the stroke's own lines.
+    Engine::Log::Clear();
     // Only 0.3 of the SDK's range, the same short stroke the table above expects to be refused.
     Stroke({0.5f, 0.5f}, {0.5f, 0.2f});
-    EXPECT_TRUE(Engine::Log::Contains("Swipe too short"));
+    EXPECT_TRUE(Engine::Log::Contains(TooShortLine));
+    EXPECT_FALSE(Engine::Log::Contains(TooSlowLine));
     EXPECT_TRUE(Logged("Swipe Length: "));
 }
 
@@ -90,6 +111,12 @@
     StrokeDown();
     EXPECT_FALSE(hands.IsBlocking());
     EXPECT_EQ(leftAnim.GetCurrentAnimatorStateInfo().name, "LowerLeftShield");
+    // Two more strokes toward the top, one too short and one too slow: a refused stroke leaves the
+    // shield lowered.
+    Stroke({0.5f, 0.5f}, {0.5f, 0.2f});
+    EXPECT_FALSE(hands.IsBlocking());
+    StrokeUp(20);
+    EXPECT_FALSE(hands.IsBlocking());
 }
 
 }  // namespace
